The help-context tests repeat their scaffolding. The window class names every component by hand in a separate statement. The "%F" mark is filled in by one piece of code for the ".hid" file and by another for the expected help file. The order of the expected contexts is stated in a comment far from the list that it must match. Both tests also write the same help file and build the window in the same way. Please simplify this so that each of these is stated once and the checks are easier to extend. Every existing check and expected value must stay.

The two tests of ZaqSetHelp check few things, but they carry a lot of scaffolding, and most of it is written at least twice. I want each fact that the tests rest on to live in one place, without changing what is checked.

The constructor of VentanaPedidos is the first repetition. For dgrLista, pFiltros, eBuscar, acNuevo, frmeRubro1 and eRubro it creates the object in one statement and sets its object name in the next. The name matters, because the components a window owns are its named widgets and actions, and the help-context file addresses them by name. If someone adds a component and forgets the second statement, TSetHelp passes over it, and its context stays 0 for a reason that the test does not show.

I therefore want creation and naming to be one step. A small private template, Nombrado, takes the parent and the name, creates the object, names it and returns it. The parent's type is a template parameter too: a QAction is created here under the window as a QObject parent, while the others take a QWidget parent. The creation order has to stay exactly as it is, since ComponentesPropios answers components in creation order, and the failing-value test depends on which component is reached first. MarcarComoPropietario(frmeRubro1) also stays where it is, between the frame and its edit.

The second repetition is more fragile. The expected contexts in Caso are a bare QList<int>, and a comment in the struct says which number belongs to which component. The list that really fixes the order is built inside the loop, after all the cases. If somebody reorders that list or inserts a component in it, the comment can stay wrong, and the failure message then shows two lists of numbers with no hint of the mismatch.

Reading the contexts is really a question put to the window, so I move it into VentanaPedidos as Contextos(). It returns HelpContextDe for the window, dgrLista, eBuscar, pFiltros, acNuevo, frmeRubro1 and eRubro, in that order, right beside the members it reads. The field in Caso then only refers to that operation. I considered a struct with one named field per component, which would make each case self-explanatory. However, it would need its own comparison and printing, and every expected list would have to be rewritten. That is too much for seven integers.

The third repetition is the filling in of marks. escribirHid replaces "%P" and "%F" in the text that it writes, and the loop replaces "%F" again in a copy of caso.archivo to get the expected help file. Both must agree on what "%F" means, or HelpFile() is compared with a path that was never in the file. I put the two replacements in expandir, which takes the text by value and returns it, and I use it for both texts. The replacement order stays "%P" first and "%F" second, so a folder path that happened to contain "%P" would still be left alone.

Take a program folder of /tmp/x. For caso.archivo equal to "%F/ayuda.chm", the present loop copies the text into esperado, replaces the mark and compares HelpFile() with "/tmp/x/ayuda.chm". With expandir(caso.archivo) the compared text is the same "/tmp/x/ayuda.chm". The only difference in principle is that "%P" would now be filled in as well, and this text contains none. An empty archivo stays empty in both versions, so a case that expects no help file still compares against an empty text.

Take the second test next, with a program named pruebas. Its text starts with "[%P]\nfileAyuda=%F/ayuda.chm", and today the file beside the program receives "[pruebas]" and "fileAyuda=/tmp/x/ayuda.chm". The same bytes are written afterwards, because escribirHid still converts the filled-in text with toLatin1 and still uses the program's base name plus ".hid". The value abc under dgrLista reaches the window unchanged, so errores must still hold the one message "'abc' no es un valor entero válido".

Both tests also write ayuda.chm first, and both follow escribirHid with the same Crear call wrapped in a unique_ptr. The help file becomes part of the fixture's SetUp. That override has to call FrameworkTest::SetUp() first, because the base sets ARVENDIA_PROGRAM_DIR and installs the exception hook that fills errores; without that call the error check would be meaningless. propia.chm is needed by the first test alone, so it stays there. The file is created in a fresh folder for every test, so nothing leaks from one test to the other.

For the window, crearVentana writes the text and then creates the window, in that order. The order is the point of this helper: the contexts are read during FormCreate, which Crear runs, so a file written later would have no effect. Having one operation means that a new test cannot get it wrong. I keep escribirHid as a step of its own, since writing the file and building the window are separate jobs. The helper returns a unique_ptr, so each window is still released at the end of its scope, and in the loop each case still gets a new window before the next file is written.

I could have gone further and turned the cases into a parameterised gtest suite. That would change the names of the tests and move the table away from the comments that explain it, while SCOPED_TRACE already names the failing case. It gains little here.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. What has to hold is that the first test still compares the help file, all seven contexts and an empty errores for every case, and that the second still checks its error text and the contexts it reads from the window. If a component were created out of order or without its name, those comparisons are the ones that should show it.

@@ -28,21 +28,15 @@
         setObjectName(QStringLiteral("frmListadoPedidos"));
         setWindowTitle(QStringLiteral("Listado de Pedidos"));
         auto* central = centralWidget();
-        dgrLista = new QTableView(central);
-        dgrLista->setObjectName(QStringLiteral("dgrLista"));
-        pFiltros = new QFrame(central);
-        pFiltros->setObjectName(QStringLiteral("pFiltros"));
-        eBuscar = new QLineEdit(pFiltros);
-        eBuscar->setObjectName(QStringLiteral("eBuscar"));
-        acNuevo = new QAction(this);
-        acNuevo->setObjectName(QStringLiteral("acNuevo"));
-        frmeRubro1 = new QFrame(pFiltros);
-        frmeRubro1->setObjectName(QStringLiteral("frmeRubro1"));
+        dgrLista = Nombrado<QTableView>(central, QStringLiteral("dgrLista"));
+        pFiltros = Nombrado<QFrame>(central, QStringLiteral("pFiltros"));
+        eBuscar = Nombrado<QLineEdit>(pFiltros, QStringLiteral("eBuscar"));
+        acNuevo = Nombrado<QAction>(this, QStringLiteral("acNuevo"));
+        frmeRubro1 = Nombrado<QFrame>(pFiltros, QStringLiteral("frmeRubro1"));
         // Marked as owner, so its children read their contexts from a section named after the
         // window and this frame, as eRubro does in the first case.
         MarcarComoPropietario(frmeRubro1);
-        eRubro = new QLineEdit(frmeRubro1);
-        eRubro->setObjectName(QStringLiteral("eRubro"));
+        eRubro = Nombrado<QLineEdit>(frmeRubro1, QStringLiteral("eRubro"));
     }
 
     QTableView* dgrLista;
@@ -51,33 +45,67 @@
     QAction* acNuevo;
     QFrame* frmeRubro1;
     QLineEdit* eRubro;
+
+    // The help contexts of the window and its components, in the order the cases list them.
+    QList<int> Contextos() const
+    {
+        return {HelpContextDe(this), HelpContextDe(dgrLista), HelpContextDe(eBuscar), HelpContextDe(pFiltros),
+                HelpContextDe(acNuevo), HelpContextDe(frmeRubro1), HelpContextDe(eRubro)};
+    }
+
+private:
+    // Creates a component under `padre` with the name the help-context file knows it by.
+    template <class T, class P>
+    static T* Nombrado(P* padre, const QString& nombre)
+    {
+        T* componente = new T(padre);
+        componente->setObjectName(nombre);
+        return componente;
+    }
 };
 
 class ZaqSetHelp : public FrameworkTest {
 protected:
     QString nombrePrograma() const { return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(); }
 
-    // Writes the help-context file beside the program; "%P" stands for the
-    // program's name and "%F" for the folder.
-    void escribirHid(QString texto)
+    void SetUp() override
+    {
+        FrameworkTest::SetUp();
+        // The help file that the program section names in both tests.
+        programa.write(QStringLiteral("ayuda.chm"), "chm");
+    }
+
+    // Fills in the marks: "%P" stands for the program's name and "%F" for the folder.
+    QString expandir(QString texto) const
     {
         texto.replace(QStringLiteral("%P"), nombrePrograma());
         texto.replace(QStringLiteral("%F"), programa.path());
+        return texto;
+    }
+
+    // Writes the help-context file beside the program, with its marks filled in.
+    void escribirHid(const QString& texto)
+    {
         // The file is written as Latin-1 bytes under the program's base name.
-        programa.write(nombrePrograma() + QStringLiteral(".hid"), texto.toLatin1());
+        programa.write(nombrePrograma() + QStringLiteral(".hid"), expandir(texto).toLatin1());
+    }
+
+    // Writes the help-context file first, since the window reads it while it is created.
+    std::unique_ptr<VentanaPedidos> crearVentana(const QString& hid)
+    {
+        escribirHid(hid);
+        return std::unique_ptr<VentanaPedidos>(TfrmZaqForm::Crear<VentanaPedidos>(nullptr));
     }
 };
 
 TEST_F(ZaqSetHelp, ContextsComeFromTheWindowAndProgramSections)
 {
-    programa.write(QStringLiteral("ayuda.chm"), "chm");
     programa.write(QStringLiteral("propia.chm"), "chm");
     struct Caso {
         const char* nombre;
         QString hid;
         QString archivo; // expected help file, "%F" for the folder
-        // window, dgrLista, eBuscar, pFiltros, acNuevo, frmeRubro1, eRubro
-        QList<int> contextos;
+        QList<int> contextos; // in the order of VentanaPedidos::Contextos
     };
     // Program section: help file, a program default of 0, and context 200 for the window itself.
     const QString base = QStringLiteral("[%P]\nfileAyuda=%F/ayuda.chm\nDefault=0\nfrmListadoPedidos=200\n");
@@ -100,28 +128,18 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        escribirHid(caso.hid);
         // A new window per case, so each reads the file just written.
-        std::unique_ptr<VentanaPedidos> v(TfrmZaqForm::Crear<VentanaPedidos>(nullptr));
-        QString esperado = caso.archivo;
-        esperado.replace(QStringLiteral("%F"), programa.path());
-        EXPECT_EQ(v->HelpFile(), esperado);
-        const QList<QObject*> componentes = {v.get(), v->dgrLista, v->eBuscar, v->pFiltros,
-                                             v->acNuevo, v->frmeRubro1, v->eRubro};
-        QList<int> contextos;
-        for (QObject* c : componentes)
-            contextos << TfrmZaqForm::HelpContextDe(c);
-        EXPECT_EQ(contextos, caso.contextos);
+        const auto v = crearVentana(caso.hid);
+        EXPECT_EQ(v->HelpFile(), expandir(caso.archivo));
+        EXPECT_EQ(v->Contextos(), caso.contextos);
         EXPECT_TRUE(errores.isEmpty());
     }
 }
 
 TEST_F(ZaqSetHelp, AValueThatIsNoNumberFailsCreationButTheWindowStands)
 {
-    programa.write(QStringLiteral("ayuda.chm"), "chm");
-    escribirHid(QStringLiteral("[%P]\nfileAyuda=%F/ayuda.chm\nfrmListadoPedidos=200\n"
-                               "[frmListadoPedidos]\ndgrLista=abc\n"));
-    std::unique_ptr<VentanaPedidos> v(TfrmZaqForm::Crear<VentanaPedidos>(nullptr));
+    const auto v = crearVentana(QStringLiteral("[%P]\nfileAyuda=%F/ayuda.chm\nfrmListadoPedidos=200\n"
+                                               "[frmListadoPedidos]\ndgrLista=abc\n"));
     // The one error is the text of the value that is no number.
     EXPECT_EQ(errores, QStringList{"'abc' no es un valor entero válido"});
     // The window keeps its context, but eBuscar reads 0 rather than the window's 200 that a file
